The Anthropic and Google stream tests never check what happens when an event's data is not a JSON object, for example when it is cut short, plain text or a list. The header promises that such data gives no text and changes nothing. The tests should hold both providers to that, including where the event name or the readable part suggests an end or an error.

providerEventText is documented to give nothing and change nothing when the data is not a JSON object. That is the error handling for damaged stream data, and for these two providers no test holds it in place. The Anthropic table ends with an error event and a ping, and the Google table ends with a blocked prompt and an event without candidates. All four carry well-formed objects. If the parser started to guess at broken data, both tests would still pass.

The risk is most concrete for Anthropic, because the event name is passed along with the data and often says the same as the "type" inside it. Take the name "message_stop" with the data {"type":"message_stop", where the closing brace is missing. A well-meant fallback to the name would report "end", and a damaged stream would then look like a complete answer. The present rows don't notice that. The new row expects no text and no stop reason, so such a fallback fails under its own label. A similar row sends a cut message_delta with end_turn while the stop reason is already "length", and expects "length" to remain. This covers the "changes nothing" half of the promise, which a row starting from an unset reason cannot show.

For Google, the loop always passes "message" as the name, so the temptation lies in the data itself. {"promptFeedback":{"blockReason":"SAFETY"}} gives "Google didn't answer this (safety)." today. With the last brace missing, the new row expects empty text and no error. I also include a complete error object wrapped in a list, because unwrapping the list would be an easy convenience to add and would break the documented rule. A list that holds a candidate with text and STOP serves the same purpose for the normal end of an answer.

I choose inputs that contain something worth reading, such as a text, a stop reason or an error message. A meaningless string would pass even if the parser salvaged what it recognised, so it would prove little. One plain-text row per provider is still useful: Anthropic's "error" event with the bare word Overloaded must not become an error sentence, and Google's Service Unavailable must not become answer text. Ignoring a broken error event means that the answer carries no error from it. Whoever reads the stream probably has to treat a missing stop reason as a failure, but that is a separate concern from these tables.

The rows fit the existing Case structures and loops, so the tests need no new helper. I keep them at the end of each table under a short comment, since the rule is the same for every row in the group and would otherwise have to be guessed from the labels. The expected values rest on the documented contract alone, so the program itself needs no change.

@@ -203,6 +203,25 @@
          none,
          {"", "error", "Anthropic couldn't answer."}},
         {"ping", "ping", R"({"type":"ping"})", none, {""}},
+        // Data that is not a JSON object changes nothing, even where the event name alone would
+        // suggest an end or an error. A stop reason that is already there stays.
+        {"text cut short",
+         "content_block_delta",
+         R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi")",
+         none,
+         {""}},
+        {"stop cut short", "message_stop", R"({"type":"message_stop")", none, {""}},
+        {"end of turn cut short",
+         "message_delta",
+         R"({"type":"message_delta","delta":{"stop_reason":"end_turn")",
+         "length",
+         {"", "length"}},
+        {"error as plain text", "error", "Overloaded", none, {""}},
+        {"error in a list",
+         "error",
+         R"([{"type":"error","error":{"type":"api_error","message":"boom"}}])",
+         none,
+         {""}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(interpret("anthropic", test.name, test.data, test.before), test.expected) << test.what;
@@ -247,6 +266,18 @@
          R"({"promptFeedback":{"blockReason":"SAFETY"}})",
          {"", "error", "Google didn't answer this (safety)."}},
         {"no candidates", R"({"usageMetadata":{}})", {""}},
+        // Data that is not a JSON object changes nothing. Text, finish reasons and errors that could
+        // still be made out in it are not picked up.
+        {"text and stop cut short",
+         R"({"candidates":[{"content":{"parts":[{"text":"par"}]},"finishReason":"STOP"})",
+         {""}},
+        {"error cut short", R"({"error":{"code":400,"message":"bad"})", {""}},
+        {"blocked prompt cut short", R"({"promptFeedback":{"blockReason":"SAFETY"})", {""}},
+        {"error in a list", R"([{"error":{"code":400,"message":"bad"}}])", {""}},
+        {"candidate in a list",
+         R"([{"content":{"parts":[{"text":"x"}]},"finishReason":"STOP"}])",
+         {""}},
+        {"plain text", "Service Unavailable", {""}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(interpret("google", "message", test.data), test.expected) << test.what;
